The routing tests state the names of the routing modes outright, but not those of the app split modes. Those names go into users' saved settings, so a renamed or misspelled one would make a stored choice unreadable. I want the tests to state the name of every split mode, and to show that each combination of routing mode and split mode is saved under those names and reads back equal.

The opening comment says the tests cover RoutingMode's names and localized labels, and NamesAndLabels compares routingModeName with literals such as "subscription" and "ruDirect". AppSplitMode has no counterpart there, although the routing header declares appSplitModeName right beside routingModeName. The names matter because RoutingSettings is persisted as the JSON of toJson, so a changed name is a change to saved data. A user whose file holds the old name would probably fall back to the default without any message.

The round trip that ends just above ReadsEachMemberLeniently compares one settings value with what fromStoredText returns for its text. One value carries one mode and one appMode, so it cannot vouch for the other combinations. I want two separate guarantees: the names themselves, as literals, and the agreement between those names, the written JSON and the reader. The literals belong in a small AppSplitMode test next to NamesAndLabels. The agreement belongs beside the existing round trip, as nested loops over the two RoutingMode values and the three AppSplitMode values, which gives six combinations.

In the loops I compare the JSON members with routingModeName and appSplitModeName instead of repeating the literals. The literal tests already pin those functions, so a renamed mode fails there with a plain message, while the loops fail only if toJson stops agreeing with the functions or fromJson stops understanding the result. Writing out six full JSON texts would pin the same facts, but it would also repeat the key order and every unrelated switch six times. I read back through fromJson and not fromStoredText, because fromStoredText turns unreadable text into the defaults, whereas fromJson throws on a mistyped strict member and so points at the cause.

Each combination lists one app, "a.b". The header says a split mode with nothing listed splits nothing, and I don't want this test to depend on how an empty list is treated; it should speak only about names. A SCOPED_TRACE with the dumped JSON identifies the failing combination, since the loops share their assertions.

Take ruDirect with bypass. Today NamesAndLabels checks that routingModeName gives "ruDirect", but it says nothing about bypass. With the new tests, appSplitModeName must give "bypass", the JSON must hold "ruDirect" under mode and "bypass" under appMode, and fromJson must return a value equal to the one written. If appSplitModeName returned "Bypass" instead, NamesAndLabels would still pass, while the new literal check would fail at once. The opening comment has to mention AppSplitMode's names as well, so that it stays a complete summary. The program itself needs no change, because these tests only record the names it should already be using.

@@ -1,7 +1,8 @@
 /*
  * Tests RoutingSettings, the stored routing switches. It checks the exact JSON text, the round
  * trip through fromStoredText, and which members read leniently and which throw. It also covers
- * effectiveAppMode, copyWith, equality and hashing, and RoutingMode's names and localized labels.
+ * effectiveAppMode, copyWith, equality and hashing, the names of RoutingMode and AppSplitMode, and
+ * RoutingMode's localized labels.
  * fromJson throws std::invalid_argument for a strict member of the wrong type, while
  * fromStoredText falls back to defaults() for any text it cannot read.
  */
@@ -62,6 +63,23 @@
     // fromStoredText reads exactly the text toJson produced, including non-ASCII app names, back
     // into an equal value.
     EXPECT_EQ(RoutingSettings::fromStoredText(QString::fromStdString(text)), settings);
+}
+
+TEST(RoutingSettings, EveryModeIsStoredUnderItsName)
+{
+    // One app is listed throughout, so no split mode is left without anything to split.
+    for (const RoutingMode mode : {RoutingMode::subscription, RoutingMode::ruDirect}) {
+        for (const AppSplitMode appMode : {AppSplitMode::all, AppSplitMode::bypass, AppSplitMode::only}) {
+            RoutingSettings settings = withApps(appMode, {u"a.b"_s});
+            settings.mode = mode;
+            const ordered_json json = settings.toJson();
+            SCOPED_TRACE(json.dump());
+            EXPECT_EQ(json.at("mode").get<std::string>(), routingModeName(mode).toStdString());
+            EXPECT_EQ(json.at("appMode").get<std::string>(), appSplitModeName(appMode).toStdString());
+            // fromJson throws where fromStoredText would hide a failure behind the defaults.
+            EXPECT_EQ(RoutingSettings::fromJson(json), settings);
+        }
+    }
 }
 
 TEST(RoutingSettings, ReadsEachMemberLeniently)
@@ -186,6 +204,14 @@
     EXPECT_EQ(distinct.size(), 1 + qsizetype(std::size(variants)));
 }
 
+TEST(AppSplitMode, Names)
+{
+    // Saved settings hold these names, so they must not change.
+    EXPECT_EQ(appSplitModeName(AppSplitMode::all), u"all"_s);
+    EXPECT_EQ(appSplitModeName(AppSplitMode::bypass), u"bypass"_s);
+    EXPECT_EQ(appSplitModeName(AppSplitMode::only), u"only"_s);
+}
+
 TEST(RoutingMode, NamesAndLabels)
 {
     EXPECT_EQ(routingModeName(RoutingMode::subscription), u"subscription"_s);
